The link fuzz target fills the path-carrying records of its batch operations by hand: the same steps for a download entry appear three times, and each writes the file's length separately from the size given when the file is made. If the two drift apart, the library refuses the file and the fuzzer quietly loses coverage. Describe each such record once, with every operation's inputs unchanged.

In batchDownload I see two PC files made with pcFile, and then for each of them a memcpy into Path and an assignment to Size. pollingDownloadLoop repeats those steps for its single entry. resultFile does a shorter version of the same thing: it clears a ResultFileRecord, builds a path and copies it into Path. That makes four copies of the path step and three of the whole entry.

The repetition matters most for the size. In batchDownload the number 3 is passed to pcFile for B.DAT and then written again into Entries[1].Size. The interface says that a file whose length differs from its entry's Size is not sent, so changing one of the two numbers would still compile. The Outcome assertions also accept 2, which means failed, so they would probably still pass while the second file never went out on the line. One value should feed both the file and its entry.

I want two small helpers placed before batchDownload. recordFor is a template that returns a cleared record with Path filled in, and it serves both DownloadEntry and ResultFileRecord because both have a member of that name. entryFor makes the PC file, takes the record from recordFor and sets Size from the same argument. A helper that builds a whole DownloadList from a list of names and sizes is another option, but SkipMode is set only on the second entry, and the two callers need just two entries and one, so filling the list entry by entry stays easier to read. A helper that only copies the path would leave the size written twice.

The inputs to the library must stay what they are, because the seeds probably depend on the bytes the PC sends. With run.size 512 and run.saveMode 1, batchDownload today makes A.DAT with 512 bytes and B.DAT with 3, sets the entries' Size fields to 512 and 3, and gives the second entry SkipMode 1. With entryFor the files are made in the same order, the fields hold the same values, and SkipMode is still set afterwards in batchDownload, so assigning the whole entry does not overwrite it. The first entry's SkipMode and both Outcome fields are still zero when the call starts, since recordFor value-initialises the record. For the result file, run.saveMode 2 still gives ResultMode 1 and any other value gives 0, with the same result.txt path.

The terminating zero of each path still comes from the cleared record, which is why recordFor has to clear it before copying. No new include is needed. I see no need for a new case in the target: the existing operations exercise both helpers. A replay of the seeds with the same results and the same number of frames written is what should confirm that nothing has moved.

@@ -242,13 +242,25 @@
     return Vsk_FDownload(run.handle, kHt, path.c_str(), run.size, 0);
 }
 
+// A cleared record (a batch entry, a result file) whose Path holds `path`.
+template <typename Record>
+Record recordFor(const std::string& path) {
+    Record rec{};
+    std::memcpy(rec.Path, path.data(), path.size());
+    return rec;
+}
+
+// The batch entry of a PC file made for it, `size` bytes long.
+DownloadEntry entryFor(const Run& run, const char* name, int32_t size) {
+    auto entry = recordFor<DownloadEntry>(pcFile(run, name, size));
+    entry.Size = size;
+    return entry;
+}
+
 int32_t batchDownload(const Run& run) {
     DownloadList list{};
-    std::string a = pcFile(run, "A.DAT", run.size), b = pcFile(run, "B.DAT", 3);
-    std::memcpy(list.Entries[0].Path, a.data(), a.size());
-    list.Entries[0].Size = run.size;
-    std::memcpy(list.Entries[1].Path, b.data(), b.size());
-    list.Entries[1].Size = 3;
+    list.Entries[0] = entryFor(run, "A.DAT", run.size);
+    list.Entries[1] = entryFor(run, "B.DAT", 3);
     list.Entries[1].SkipMode = run.saveMode & 1;
     int32_t r = Vsk_AllDownload(run.handle, kHt, 2, &list, 0);
     for (int k = 0; k < 2; ++k) {
@@ -295,18 +307,14 @@
 constexpr int32_t kLoopPollingMs = 500;  // the longest: the fewest polls to reach the limit
 
 ResultFileRecord resultFile(const Run& run) {
-    ResultFileRecord rec{};
-    std::string path = (sandbox() / "result.txt").string();
-    std::memcpy(rec.Path, path.data(), path.size());
+    auto rec = recordFor<ResultFileRecord>((sandbox() / "result.txt").string());
     rec.ResultMode = run.saveMode == 2 ? 1 : 0;
     return rec;
 }
 
 int32_t pollingDownloadLoop(const Run& run) {
     DownloadList list{};
-    std::string a = pcFile(run, "A.DAT", run.size);
-    std::memcpy(list.Entries[0].Path, a.data(), a.size());
-    list.Entries[0].Size = run.size;
+    list.Entries[0] = entryFor(run, "A.DAT", run.size);
     ResultFileRecord rec = resultFile(run);
     return Vsk_PollingAllDownload(run.handle, kMaskOf001, kLoopPollingMs, kLoopLimitS, 1, &list,
                                   &rec, 0);
